The GUID text tests read text only through CLSIDFromString, while com::guidToString is checked just for its output. com::guidFromString, the QString counterpart that com.h declares, has no check at all, so a mistake there would go unnoticed. Please cover it. A GUID written to a QString should read back as the same value, in upper or lower case, including values with leading zeros and values with all bits set. Text that is not a braced GUID, including null text and a GUID text cut short, should be refused. The existing checks should stay as they are.

The GUID tests exercise three of the four conversions that com.h declares for class ids and text. com::guidToString and StringFromGUID2 write the braced form, and CLSIDFromString reads it. The fourth, com::guidFromString, takes a QString, fills a GUID reference and answers false when the text is not a braced GUID. Nothing here calls it, so its bool answer and the value it stores are both unchecked.

It probably forwards to CLSIDFromString, in which case much of its behaviour is already covered indirectly. The tests should not lean on that guess. Even a thin wrapper can invert the HRESULT, for instance by treating a non-zero result as true, or can parse into a local variable and forget to copy it out. Only a direct call catches either mistake.

The present lines show the gap with one input. The lower-case text {4374e9c7-967e-408b-99e8-2b61675f0c83} goes to CLSIDFromString, which must answer S_OK and produce kSample. The same text as a QString is never given to com::guidFromString, so that function could answer false and every check would still pass. With the new test, the text form of kSample is read through the QString function in upper case and again after toLower(), and both results must equal kSample.

For the values, I want a small table that pairs each GUID with its text, instead of a pure round trip through guidToString and back. A pure round trip would pass if the writer and the reader made the same mistake, such as both swapping Data2 and Data3. With the text spelled out, each direction is held to a fixed answer. The table holds kSample, IID_NULL, a GUID with every bit set, and one with Data1 0x01020304, Data2 0x0506, Data3 0x0708 and the bytes 0x09 to 0x10 in Data4.

Each of the other three values has its own purpose. The GUID with every bit set has FFFFFFFF as its first group, which does not fit a signed 32-bit integer, so a reader that parses Data1 as signed would fail there, while 4374E9C7 from kSample would still fit. The counting value must give {01020304-0506-0708-090A-0B0C0D0E0F10}. Its bytes are all different and each group starts with a zero digit, so a misplaced byte or a lost leading zero changes the result. IID_NULL is the plain all-zero case.

IID_NULL also affects how the test is set up. If the target GUID started zeroed, a reader that answered true without storing anything would pass for IID_NULL. I therefore start both parsed values from IID_IUnknown, which matches none of the four table entries. The IID_IDispatch check can start from a zeroed GUID, because the expected value there is not zero.

For refusals, the loop over malformed texts already holds the right inputs, so the QString check belongs inside it, where both readers face the same texts. The text with G as its first digit, for example, must make CLSIDFromString answer CO_E_CLASSSTRING today, and com::guidFromString must now answer false for it as well. A second list would only invite the two to drift apart. A null QString goes next to the existing nullptr check. It has no E_INVALIDARG counterpart, since the function can only answer false, and a null text is certainly not a braced GUID.

One difference between the two readers needs care. The test name says that the result is left untouched, and for CLSIDFromString the loop checks that parsed still equals kSample. The comment on com::guidFromString promises only the false answer and says nothing about the reference argument. Asserting that the GUID stays unchanged would turn an assumption into a requirement, so I check the answer alone and say so in a comment.

Text that stops early deserves its own test, because a reader that walks along fixed positions is most likely to go wrong there. The braced text has 38 characters, so the loop covers lengths 0 to 37, and none of those texts is a complete braced GUID. Length 37 lacks just the closing brace, and length 1 is the opening brace alone. Each failure message carries the length, which is enough to find the boundary that slipped.

All of this follows from the declarations in com.h and from checks that already hold, so the program itself does not have to change. Comparing QString and GUID values with EXPECT_EQ is already done in these tests, and no further include is needed. The existing assertions keep their inputs and expected values. The opening comment of the file should also mention reading from QString, since it summarises what the GUID tests cover.

@@ -2,7 +2,8 @@
  * Checks the BSTR helpers and the conversion between GUIDs and text. Each test stands alone
  * without a fixture and frees every BSTR it allocates with SysFreeString. The BSTR tests cover the
  * length prefix, embedded zeros, null and empty input, and conversion to and from QString. The
- * GUID tests cover the braced upper-case text form, buffer size limits and refused malformed text.
+ * GUID tests cover the braced upper-case text form, buffer size limits, reading the text back from
+ * OLECHAR strings and from QString, and refused malformed text.
  */
 #include "platform/com/com.h"
 
@@ -14,6 +15,23 @@
 
 // A sample GUID whose text form the tests below spell out.
 constexpr GUID kSample = {0x4374E9C7, 0x967E, 0x408B, {0x99, 0xE8, 0x2B, 0x61, 0x67, 0x5F, 0x0C, 0x83}};
+
+// A GUID next to the braced upper-case text that stands for it.
+struct GuidTextCase {
+    GUID guid;
+    const char* text;
+};
+
+constexpr GuidTextCase kGuidTextCases[] = {
+    {kSample, "{4374E9C7-967E-408B-99E8-2B61675F0C83}"},
+    {IID_NULL, "{00000000-0000-0000-0000-000000000000}"},
+    // Every bit set: the first group does not fit a signed 32-bit integer.
+    {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+     "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+    // All bytes differ and each group starts with a zero digit.
+    {{0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}},
+     "{01020304-0506-0708-090A-0B0C0D0E0F10}"},
+};
 
 TEST(Bstr, CarriesItsLengthAndEmbeddedZerosAndEndsWithAZero)
 {
@@ -62,6 +80,24 @@
     SysFreeString(value);
 }
 
+TEST(GuidText, QStringRoundTripKeepsEveryField)
+{
+    for (const GuidTextCase& sample : kGuidTextCases) {
+        const QString text = QString::fromLatin1(sample.text);
+        EXPECT_EQ(com::guidToString(sample.guid), text) << sample.text;
+
+        // Both results start from a GUID that is not in the table, so one that is never written
+        // cannot pass.
+        GUID fromUpper = IID_IUnknown;
+        EXPECT_TRUE(com::guidFromString(text, fromUpper)) << sample.text;
+        EXPECT_EQ(fromUpper, sample.guid) << sample.text;
+
+        GUID fromLower = IID_IUnknown;
+        EXPECT_TRUE(com::guidFromString(text.toLower(), fromLower)) << sample.text << " in lower case";
+        EXPECT_EQ(fromLower, sample.guid) << sample.text << " in lower case";
+    }
+}
+
 TEST(GuidText, BracedUpperCaseAndBack)
 {
     EXPECT_EQ(com::guidToString(kSample), "{4374E9C7-967E-408B-99E8-2B61675F0C83}");
@@ -76,6 +112,9 @@
     EXPECT_EQ(CLSIDFromString(u"{4374e9c7-967e-408b-99e8-2b61675f0c83}", &parsed), S_OK);
     EXPECT_EQ(parsed, kSample);
     EXPECT_EQ(com::guidToString(IID_IDispatch), "{00020400-0000-0000-C000-000000000046}");
+    GUID dispatchId{};
+    EXPECT_TRUE(com::guidFromString(QStringLiteral("{00020400-0000-0000-C000-000000000046}"), dispatchId));
+    EXPECT_EQ(dispatchId, IID_IDispatch);
 }
 
 TEST(GuidText, MalformedTextsAreRefusedWithoutTouchingTheResult)
@@ -88,8 +127,24 @@
         CLSID parsed = kSample;
         EXPECT_EQ(CLSIDFromString(text, &parsed), CO_E_CLASSSTRING) << QString::fromUtf16(text).toStdString();
         EXPECT_EQ(parsed, kSample);
+        // guidFromString promises only its answer, so the GUID it was given is not checked.
+        GUID ignored{};
+        EXPECT_FALSE(com::guidFromString(QString::fromUtf16(text), ignored)) << QString::fromUtf16(text).toStdString();
     }
     EXPECT_EQ(CLSIDFromString(nullptr, nullptr), E_INVALIDARG);
+    GUID fromNull{};
+    EXPECT_FALSE(com::guidFromString(QString(), fromNull));
+}
+
+TEST(GuidText, QStringCutShortIsRefused)
+{
+    const QString text = com::guidToString(kSample);
+    ASSERT_EQ(text.size(), kGuidStringChars - 1);
+    // Every length from the empty text up to the one that lacks just the closing brace.
+    for (int length = 0; length < text.size(); ++length) {
+        GUID ignored{};
+        EXPECT_FALSE(com::guidFromString(text.left(length), ignored)) << "cut to " << length << " characters";
+    }
 }
 
 } // namespace
